In stage 05 Gorozo speaks only before the fight and after his death. The long middle of the battle passes without a word, although his opening speech boasts of the mana he takes from the people he kills. Let him and the hero exchange words when his life is down to half, and again at a quarter, once each per visit. If one blow takes him past both marks, only the quarter exchange should play. Neither may interrupt a dying Gorozo or a fallen hero. The opening, the closing talk and the conditions for clearing stay as they are.

The script of stage05 has two story moments. The parked introMessenger runs through kit::parkedTalk with INTRO_RULE and switches to BATTLE_MUSIC. The outroMessenger runs when bossPool[0] is no longer alive and killCount is 1. Nothing in between looks at how the fight is going, so a story battle is silent from the moment the music starts until the sorcerer is gone. The text suffers too: Gorozo claims that the stolen mana will let him rule the world, and nobody mentions it again while he is losing.

The natural trigger is his life. bossPool[0] is an ENEMY, so hp and maxHp are public, and the script already reads the same element's alive field. I prefer a share of maxHp to fixed hit point values, because the stage does not set his life and should not have to be retuned whenever the boss is. A trigger on elapsed frames would be worse, since it would make him complain about being beaten while he is still unhurt.

I describe the exchanges as data, like the other talks here: two page tables, HALF_LIFE and QUARTER_LIFE, and a small table LIFE_TALKS that pairs each with a percentage. Another exchange would then need only a page table, a row and an entry in listed. Both new tables have to go into listed beside the intro and outro, because that registration is what lets the talk test measure their lines and page counts. I keep every line about as short as the present ones, well inside the limit of 60 code-page-932 bytes.

Each exchange must play only once, so the stage has to remember how far it has got. The class has two messengers and no spare counter, and I do not want to change its declaration for this. OBJECT::value is documented as free for uses other than pick-up money, and introMessenger is a parked box that no object entry points to. Its value can therefore hold the number of LIFE_TALKS rows already behind. build sets it to 0 right after parking the intro, so the starting point is stated openly and does not rest on the member's default.

I considered refilling introMessenger or outroMessenger with the new pages, but both carry state in other fields. The intro's x tells kit::done that it has run, and the outro's active field is part of the goal condition. Overwriting either would tie the new talks to the clear logic. A local Messenger, filled with kit::fillTalk and run with activate, avoids that: activate is modal, so the box only has to live for the length of the call.

The function lifeTalksReached counts the rows whose mark his life has reached, comparing hp * 100 with maxHp * percent in integers, so no division rounds the mark. Take a maxHp of 1000 as an example. At hp 501 the left side is 50100 against 50000, so the count is 0. At hp 500 both sides are 50000, the count is 1, and the half-life exchange plays. Under the present script both values give nothing, because his hp is never examined after the intro.

A strong weapon can carry him past both marks at once. If hp drops from 600 to 240 out of 1000 in one blow, the count goes straight from 0 to 2. I run only the last row reached and store 2, so the quarter exchange plays and the half-life one is passed over. Playing them back to back would open two windows on successive updates, and the first would describe a situation that is already over. This also relies on the rows being ordered by falling percentage, which the comment on the table states.

The guards matter as much as the marks. Nothing may run before kit::done(introMessenger), or a very early hit could put a mid-fight line ahead of the opening. If his hp is 0 or below, or his state is STATE_DYING, he is past talking, and the outro follows once alive is 0. So a blow that kills him from above half life leads straight to the closing talk as it does today. The check on player.hp keeps a window from opening over the hero's own defeat. That moment does not use up the exchange either, because the count is written only after the guards pass.

The call belongs between the intro and the goal check in script. On the update where the intro runs, he is normally at full life, so the count is 0 and nothing else opens. The goal condition, the setClear call with damageTaken == 0 and the order of the outro stay untouched, and the new code writes neither damageTaken nor killCount. I leave the music alone as well, since the battle track should continue through both exchanges.

Healing needs no special treatment. If his hp ever rose above a mark and fell again, the count of rows reached would not exceed the stored value, so the exchange would not repeat. The same comparison stops the window from reopening on every update while his life stays below a mark. A new visit presumably constructs the stage again, and build starts the count at 0 in any case.

A test should follow the windows through Messenger::watch. It should set his hp just above half, exactly at half, and at a quarter, and expect no window, one, and one more, with no repeat on later updates. It should also cover a drop past both marks, a killing blow from above half, and a hero with hp 0. Any existing playthrough that wears Gorozo down gradually would now meet two more windows, so whether the stage's tests do that still has to be checked.

@@ -45,6 +45,13 @@
 // the sixth, with no draw requested while counting.
 constexpr kit::ParkedRule INTRO_RULE = {20005, kit::SHARED, false};
 
+// A talk in the middle of the fight, due once his life is at or below
+// `percent` of its maximum.
+struct LifeTalk {
+    int percent;
+    kit::Talk pages;
+};
+
 const kit::TalkPage INTRO[] = {
     {FACE_HERO, FACE_LEFT,
      {"ゴロゾ、もう無意味な殺しはやめるんだ！", "王様さえ説得できれば、", "人間たちもきっと戦争をやめてくれる。", ""}},
@@ -56,14 +63,56 @@
     {FACE_GOROZO, FACE_RIGHT, {"どうだ、お前も私と手を組まないか？", "お前ほどの力があれば、", "悪いようにはしないぞ。", ""}},
     {FACE_HERO, FACE_LEFT, {"……お前がそこまで腐っていたとはな。", "その野望、ここで打ち砕いてやる！", "", ""}},
 };
+const kit::TalkPage HALF_LIFE[] = {
+    {FACE_GOROZO, FACE_RIGHT,
+     {"ほう……少しはやるようだな。", "だが、私の中には", "殺した人間どものマナが満ちているのだ！", ""}},
+    {FACE_HERO, FACE_LEFT,
+     {"そのマナは、お前のものじゃない！", "奪われた人たちのためにも、", "ここで負けるわけにはいかない！", ""}},
+};
+const kit::TalkPage QUARTER_LIFE[] = {
+    {FACE_GOROZO, FACE_RIGHT,
+     {"くっ……なぜだ！", "これだけのマナを吸い取ってきた私が、", "なぜお前ごときに押されるのだ！", ""}},
+    {FACE_HERO, FACE_LEFT, {"奪った力に頼っているからだ！", "もう終わりにしよう、ゴロゾ！", "", ""}},
+    {FACE_GOROZO, FACE_RIGHT, {"黙れ……黙れ、黙れ！", "この世界を支配するのは、この私だ！", "", ""}},
+};
+// In the order of the fight: the percentages fall from row to row.
+const LifeTalk LIFE_TALKS[] = {
+    {50, HALF_LIFE},
+    {25, QUARTER_LIFE},
+};
 const kit::TalkPage OUTRO[] = {
     {FACE_GOROZO, FACE_RIGHT, {"ば……馬鹿な……！", "この私が、こんなところで……！", "ぐああああっ！", ""}},
     {FACE_HERO, FACE_LEFT, {"ゴロゾが消えていく……", "……これで、終わったのか？", "", ""}},
 };
 const kit::ListedTalk listed[] = {
     {"stage05 intro", INTRO},
+    {"stage05 half life", HALF_LIFE},
+    {"stage05 quarter life", QUARTER_LIFE},
     {"stage05 outro", OUTRO},
 };
+
+// How many rows of LIFE_TALKS his life has fallen to.
+int lifeTalksReached(const ENEMY& boss)
+{
+    int reached = 0;
+    for (const LifeTalk& talk : LIFE_TALKS)
+        if (boss.hp * 100 <= boss.maxHp * talk.percent) reached += 1;
+    return reached;
+}
+
+// Runs the last row newly reached, once; a row passed in the same blow is
+// left out. The intro's free `value` counts the rows that are behind.
+void runLifeTalk(const ENEMY& boss, Messenger& intro, deer& player)
+{
+    if (!kit::done(intro) || player.hp <= 0) return;
+    if (boss.alive == 0 || boss.hp <= 0 || boss.state == STATE_DYING) return;
+    const int reached = lifeTalksReached(boss);
+    if (reached <= intro.value) return;
+    intro.value = reached;
+    Messenger box;
+    kit::fillTalk(box, kit::PARKED_AT, kit::PARKED_AT, 0, LIFE_TALKS[reached - 1].pages);
+    box.activate(player);
+}
 
 }  // namespace
 
@@ -72,6 +121,7 @@
     kit::applyBuild(*this, {.bgm = SILENCE, .background = BACKGROUND, .startX = 50, .startY = 520,
                             .unitCount = 3, .listPool = bossPool});
     kit::parkTalk(introMessenger, INTRO);
+    introMessenger.value = 0;  // no row of LIFE_TALKS is behind yet
     kit::fillTalk(outroMessenger, kit::PARKED_AT, kit::PARKED_AT, 0, OUTRO);
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP);
 }
@@ -85,6 +135,7 @@
 void stage05::script(deer& player)
 {
     if (kit::parkedTalk(*this, introMessenger, player, INTRO_RULE)) kit::switchMusic(*this, BATTLE_MUSIC);
+    runLifeTalk(bossPool[0], introMessenger, player);
     if (bossPool[0].alive == 0 && killCount == 1 && outroMessenger.active == 1 && clearState != 1) {
         outroMessenger.activate(player);
         kit::setClear(*this, damageTaken == 0);
